The keyboard test of the calculator spells out the same steps twice: type the keys, press the key that acts as "=", compare the display. State that sequence once, so both calculations read as input and expected result, with the same checks kept.

In the keyboard test, each of the two calculations takes three statements: `QTest::keyClicks` with the characters, `QTest::keyClick` with the finishing key, and an `EXPECT_EQ` on `calculator.DisplayText()`. The two groups differ only in the typed keys, the finishing key and the expected text. Those three values are what the test is about, yet they are scattered over the repeated calls. Both checks also compare the same expression, so the expression text in a failure says nothing about which keys led to the result.

I put the sequence into a small helper, `TypeAndEnter`, which types the keys, presses the finishing key and returns the display text. Each calculation then becomes a single `EXPECT_EQ`. The comparison stays in the test rather than in the helper, so a failure still points at the line of the calculation concerned, and its expression now includes the keys. A table with a loop would also remove the repetition, but for two rows it costs more than it saves, and it would hide that the second calculation depends on the first.

That dependency is the thing to preserve. Both calculations must run on the same `TCalculatorDialog`, because the second one also proves that a digit after a result starts a new number. The helper therefore takes the dialog by reference and does not create one. The finishing key has to be a parameter, since `Qt::Key_Return` and `Qt::Key_Enter` are separate keys and both need to be exercised.

With the present lines, "2.5*4" followed by Return shows "10", and "1/8" followed by Enter then shows "0.125". The new lines send the same key events in the same order and expect the same two texts. If the "1" were appended to the old result, the second calculation would be 101/8, which is 12.625, and the check would still fail as it should. The remark that the keys go to the dialog and not to a button moves to the helper, where it now applies.

@@ -33,6 +33,14 @@
   }
 }
 
+// Types the keys and then equalsKey, which must act as "=", and returns what the display shows. The
+// keys go to the dialog, not to a button.
+QString TypeAndEnter(TCalculatorDialog& calculator, const QString& keys, Qt::Key equalsKey) {
+  QTest::keyClicks(&calculator, keys);
+  QTest::keyClick(&calculator, equalsKey);
+  return calculator.DisplayText();
+}
+
 TEST(CalculatorDialog, ComputesKeySequences) {
   TPinnedLocale locale("pt_BR.UTF-8");
   // Operators apply strictly from left to right: "2+3*4=" is (2+3)*4 = 20, not 14. A second
@@ -59,15 +67,10 @@
   EXPECT_NE(ButtonFor(calculator, '.'), nullptr);
   EXPECT_EQ(ButtonFor(calculator, ','), nullptr);
   calculator.show();
-  // The keys go to the dialog, not to a button. Return and Enter are separate Qt keys and both
-  // must act as "=". The "1" typed after the result 10 starts a new number, so the second result
-  // is 1/8 and not 101/8.
-  QTest::keyClicks(&calculator, "2.5*4");
-  QTest::keyClick(&calculator, Qt::Key_Return);
-  EXPECT_EQ(calculator.DisplayText(), "10");
-  QTest::keyClicks(&calculator, "1/8");
-  QTest::keyClick(&calculator, Qt::Key_Enter);
-  EXPECT_EQ(calculator.DisplayText(), "0.125");
+  // Return and Enter are separate Qt keys and both must act as "=". The "1" typed after the result
+  // 10 starts a new number, so the second result is 1/8 and not 101/8.
+  EXPECT_EQ(TypeAndEnter(calculator, "2.5*4", Qt::Key_Return), "10");
+  EXPECT_EQ(TypeAndEnter(calculator, "1/8", Qt::Key_Enter), "0.125");
 }
 
 TEST(CalculatorDialog, Screenshot) {
